The ledger tests press "刷新" only while the table and the criteria boxes still stand as the last query found them. A refresh that showed stale rows, or that quietly took over half-typed criteria, would pass. We want the tests to pin that a refresh repeats the last query's values over what the table holds by then. That covers rows booked, changed or deleted meanwhile, the running balance, the price mask on new rows, and a detail filled by a drill. Operators leave ledgers open while others book, so they rely on this.

A ledger here is a parameterised report: "查 询" takes values from the criteria boxes and binds them, and "刷新" performs the last opening again. The report base promises that a refresh binds the values of the last "查 询". That promise has two halves. The values must stay those of the last query, and the rows must be the ones the server holds at the moment of the refresh. Neither half is really exercised today.

In the balance test, the balances are compared with c.expected again after a refresh, but the table has not changed in between. A refresh that merely left the old rows in the grid would give the same balances. The opening count checked just before the title click shows that the opening step ran, not that its result was taken. The mask test has the same limit: its second round refreshes over the same rows, and it looks at the display text of row 0 alone.

The cause lies mostly in the helper. rows() starts with "delete from TestLedger" and counts its local seq from 0, so the only thing a test can do with it is replace the whole table. A test that wants to book one more movement while a window is open has to repeat the entire list or write its own insert statement. That makes the interesting case awkward to write.

I therefore split the helper. addRows() holds the insert loop and numbers rows from a counter kept on the fixture, and rows() becomes the delete, a reset of that counter and a call to addRows(). Existing calls of rows() get what they get today: an empty table filled with Seq from 1 in list order. A later addRows() after three rows gives Seq 4, so the new row stands behind the others if the query text orders by Seq, which it probably does. In any case I keep added rows later in date and never in an earlier party than the rows before them, so that an order by party or by date gives the same sequence.

I considered reading the next number with a subselect on max(Seq) inside the insert. It would need no state, but it puts more SQL into a statement that most ledger tests depend on. A static counter reset by rows() is simpler, and a counter that runs on after a delete does no harm, because only the order matters and not the absence of gaps.

The first half of the promise gets its own test. P1 is queried for March and gives J1. Then the party box is changed to P2, the begin date is cleared and the end date is moved to 30 April, without pressing "查 询". A refresh must still give J1, must leave boundValues() equal to the list copied after the query, and must show no message. The cleared date matters here, because the dates test just above shows that a query with a missing date is refused with a message. A refresh that read the boxes would therefore either complain or come back with another party.

The same test then restores the begin date and queries. Now P2 has to be bound and J2 and F2 have to appear, with balances 30 and 26, since P2 is then the report's first party, opens with a movement and so starts from 0. Without this last step, a report that had stopped listening to its boxes altogether would pass as well. The opening count ends at 3: one query, one refresh, one query.

The second half gets a test that changes the table under an open window. It starts with an opening row of 100, a receipt of 20 and a payment of 5, so the balances are 100, 120 and 115. Then J4 is booked with 3 inside the criteria, J5 is booked in April, J6 is booked for P2, and the amount of J1 becomes 30. Before the refresh the window must still show 100, 120 and 115, since nobody has asked it to read again. After the refresh it must show 100, 130, 125 and 128, and neither J5 nor J6.

That one example covers a changed row, a new row and two rows that the old values must keep out. It also shows that the balance is worked out afresh from the server's amounts. If the computation started from figures left by the previous round, the change of J1 from 20 to 30 would not run through to the rows below it.

Two further steps concern rows that disappear. When the opening row is deleted, the first party begins with a movement, so by the balance rule it starts from 0 and the refresh gives 30, 25 and 28. When the whole table is emptied, the refresh must leave an open dataset with no records. I do not check messages in that last step, because nothing I know of says whether an empty ledger tells the operator anything.

In the balance loop I book a receipt of 2 for the last party of each case and refresh. The expected list is c.expected plus its last figure increased by 2, worked out with qdb::Decimal, so a case ending in 7 must then end in 9. The title click now has to keep this longer list in order. I refresh before the click and not after it, because the base sorts rows it reads by the grid's marks, and I do not want to mix the two questions. The earlier comparison with c.expected stays where it is.

In the mask test, the second round books J2 before it refreshes, and the test looks at the price of every row shown, not just of row 0. It first asserts that the record count is round + 1, so the loop cannot pass over an empty grid or miss the new row. The two footer checks remain as they are. This pins that a row which was not there when the mask was first applied does not show its price.

The detail reached by a drill is worth a case of its own, because its criteria are filled by the summary and not typed by the operator. For P2 the detail shows J2 and F2 with balances 4 and 3. I add J9 with 2 in March and F9 in April, both for P2, and refresh the detail. It must show J2, F2 and J9 with 4, 3 and 5. I add nothing for P1 there, because the later drill into P1 expects exactly J1.

One case I leave out on purpose is a refresh that follows a refused "查 询". It probably repeats the last good query, but how far a refused query gets with its values still has to be checked in the report base, and a test should not settle that by guesswork. Nothing in the program changes, and the comments at the top now mention the refresh and how rows get in while a window is open.

@@ -1,6 +1,7 @@
 // What the report base offers the ledgers and the stock reports, on the test
 // ledger: named parameters bound from the criteria, the dates asked first, a
-// running balance on the rows as read, titles of two levels in the grid, its
+// running balance on the rows as read, a refresh that repeats the last query
+// over the rows the table then holds, titles of two levels in the grid, its
 // printout and its export, one opening step that every opening passes, the
 // masks after every opening, a drill that fills a parameterised detail, a
 // view-0 report opening its document, and a report that closes the windows
@@ -24,7 +25,8 @@
 // Runs the ledger, its summary and the sales report through their query, refresh, double-click and
 // quit handlers, and checks rows, windows and messages. A ledger test usually fills TestLedger
 // with rows(), opens the window through ledger(), which sets March 2026 without querying, and then
-// runs the query itself, so the rows must be in by then. The static list openings outlives a
+// runs the query itself, so the rows must be in by then. Rows that addRows() puts in afterwards
+// show only once the window reads again. The static list openings outlives a
 // window and is emptied in SetUp; tests read its size to tell whether a step really opened the
 // query. The summary test reaches the ledger by a drill, and the last test uses the sales windows
 // and needs no ledger rows.
@@ -52,13 +54,22 @@
         exec("delete from TestLedger");
         ReportTest::TearDown();
     }
+    // The Seq given last; it runs on from one addRows() to the next.
+    static inline int seq = 0;
     // Replaces the whole table, so a second call in one test does not add to the first. Seq runs
-    // from 1 in list order; the party's name is its number plus 名 (P1 gives P1名), and price 1.5
-    // and goods type 10010001 are the same in all rows.
+    // from 1 in list order.
     static void rows(std::initializer_list<LedgerRow> list)
     {
         exec("delete from TestLedger");
-        int seq = 0;
+        seq = 0;
+        addRows(list);
+    }
+    // Books further rows behind those in the table, as another workstation would while a window is
+    // open. The party's name is its number plus 名 (P1 gives P1名), and price 1.5 and goods type
+    // 10010001 are the same in all rows. Tests keep parties and dates ascending, so that the new
+    // rows come last whichever of them the query text orders by.
+    static void addRows(std::initializer_list<LedgerRow> list)
+    {
         for (const LedgerRow &r : list)
             exec(QStringLiteral("insert into TestLedger (Seq, PartyNo, PartyName, Type, OrderNo, OrderType, OrderDate,"
                                 " InAmount, OutAmount, Balance, Price, GoodsTypeCode) values (?,?,?,?,?,?,?,?,?,?,1.5,?)"),
@@ -196,6 +207,78 @@
     }
     // Just the query before the loop was opened; neither refused round got that far.
     EXPECT_EQ(testrep::TfrmQryTestLedger::openings.size(), 1);
+}
+
+// "刷新" is the last opening again: what the boxes say by now counts only at the next "查 询".
+TEST_F(LedgerTest, ARefreshKeepsTheValuesOfTheLastQueryUntilTheNextOne)
+{
+    rows({{"P1", "进货", "J1", "采购收货入库单", "2026-03-05", "20", "0", "0"},
+          {"P2", "进货", "J2", "采购收货入库单", "2026-03-06", "30", "0", "0"},
+          {"P2", "付款", "F2", "采购付款单", "2026-04-02", "0", "4", "0"}});
+    auto *r = ledger();
+    control<QLineEdit>(r, "edtParty")->setText(QStringLiteral("P1"));
+    r->suiBtQueryClick();
+    ASSERT_EQ(column(*r->dtsReport, QStringLiteral("OrderNo")), QStringList{"J1"});
+    // A copy, since the report hands out a reference to the list it goes on using.
+    const QVariantList asked = r->boundValues();
+
+    // criteria half changed: another party, a later end, and no begin date, which a query refuses
+    control<QLineEdit>(r, "edtParty")->setText(QStringLiteral("P2"));
+    control<qui::DateEdit>(r, "dtBeginDate")->clearValue();
+    control<qui::DateEdit>(r, "dtEndDate")->setValue(QDate(2026, 4, 30));
+    messages.clear();
+    r->bOtherBExecute();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(r->boundValues() == asked);
+    EXPECT_EQ(column(*r->dtsReport, QStringLiteral("OrderNo")), QStringList{"J1"});
+    // The refresh does not put the old criteria back into the boxes either.
+    EXPECT_EQ(control<QLineEdit>(r, "edtParty")->text(), QStringLiteral("P2"));
+
+    // the next query takes them
+    control<qui::DateEdit>(r, "dtBeginDate")->setValue(QDate(2026, 3, 1));
+    r->suiBtQueryClick();
+    EXPECT_EQ(r->boundValues().value(5).toString(), QStringLiteral("P2"));
+    EXPECT_EQ(column(*r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"J2", "F2"}));
+    // P2 is now the report's first party and starts at 0: 0 + 30 = 30, then 30 - 4 = 26.
+    EXPECT_EQ(balances(r), (QStringList{"30", "26"}));
+    // A query, a refresh and a query, each opened once.
+    EXPECT_EQ(testrep::TfrmQryTestLedger::openings.size(), 3);
+}
+
+// The table changes under the open window, as it does when others go on booking.
+TEST_F(LedgerTest, ARefreshReadsWhatTheTableHoldsByThen)
+{
+    rows({{"P1", "期初", "", "", "2026-03-01", "0", "0", "100"},
+          {"P1", "进货", "J1", "", "2026-03-05", "20", "0", "0"},
+          {"P1", "付款", "F1", "", "2026-03-10", "0", "5", "0"}});
+    auto *r = ledger();
+    control<QLineEdit>(r, "edtParty")->setText(QStringLiteral("P1"));
+    r->suiBtQueryClick();
+    ASSERT_EQ(balances(r), (QStringList{"100", "120", "115"}));
+
+    // one row within the criteria, one after the end date, one of another party, one changed
+    addRows({{"P1", "进货", "J4", "", "2026-03-20", "3", "0", "0"},
+             {"P1", "进货", "J5", "", "2026-04-02", "50", "0", "0"},
+             {"P2", "进货", "J6", "", "2026-03-21", "60", "0", "0"}});
+    exec("update TestLedger set InAmount=30 where OrderNo='J1'");
+    // Nobody has asked yet, so the window still shows what it read.
+    EXPECT_EQ(balances(r), (QStringList{"100", "120", "115"}));
+    r->bOtherBExecute();
+    EXPECT_EQ(column(*r->dtsReport, QStringLiteral("OrderNo")), (QStringList{"", "J1", "F1", "J4"}));
+    // The change of J1 runs through every balance below it.
+    EXPECT_EQ(balances(r), (QStringList{"100", "130", "125", "128"}));
+    EXPECT_FALSE(r->dtsReport->hasPendingUpdates());
+
+    // Without its opening row the first party begins with a movement, and so at 0.
+    exec("delete from TestLedger where Seq=1");
+    r->bOtherBExecute();
+    EXPECT_EQ(balances(r), (QStringList{"30", "25", "28"}));
+
+    // nothing left: an open report without rows
+    exec("delete from TestLedger");
+    r->bOtherBExecute();
+    EXPECT_TRUE(r->dtsReport->active());
+    EXPECT_EQ(r->dtsReport->recordCount(), 0);
 }
 
 // The query text is changed in its table before the window opens. Brand is a name the report does
@@ -269,11 +352,18 @@
         // one that read twice would add two.
         EXPECT_EQ(testrep::TfrmQryTestLedger::openings.size(), before + 1);
         EXPECT_EQ(balances(r), c.expected);
+        // a receipt of 2 booked meanwhile for the last party goes on from that party's balance
+        addRows({{(c.rows.end() - 1)->party, "进货", "J9", "", "2026-03-30", "2", "0", "0"}});
+        r->bOtherBExecute();
+        QStringList grown = c.expected;
+        grown << (*qdb::Decimal::fromString(c.expected.last()) + 2).toPlainString();
+        EXPECT_EQ(balances(r), grown);
+        EXPECT_FALSE(r->dtsReport->hasPendingUpdates());
         // a title click keeps the text's order
         r->dbgReport->titleClick(r->dbgReport->columnByField(QStringLiteral("InAmount")));
         // A balance builds on the row above it, so sorting by amount would leave figures that no
         // longer follow from one another.
-        EXPECT_EQ(balances(r), c.expected);
+        EXPECT_EQ(balances(r), grown);
         EXPECT_TRUE(r->dtsReport->sort().isEmpty());
         r->Close();
         settle();
@@ -359,12 +449,17 @@
     // The first round queries and the second refreshes, because a new reading must not bring the
     // real price back.
     for (int round = 0; round < 2; ++round) {
-        if (round == 0)
+        if (round == 0) {
             r->suiBtQueryClick();
-        else
+        } else {
+            // a row that was not there when the mask was first applied
+            addRows({{"P1", "进货", "J2", "", "2026-03-03", "4", "0", "0"}});
             r->bOtherBExecute();
+        }
         const int price = r->dbgReport->columnByField(QStringLiteral("Price"));
-        EXPECT_EQ(r->dbgReport->dataModel()->displayText(0, price), QStringLiteral("******"));
+        ASSERT_EQ(r->dtsReport->recordCount(), round + 1);
+        for (int row = 0; row <= round; ++row)
+            EXPECT_EQ(r->dbgReport->dataModel()->displayText(row, price), QStringLiteral("******"));
         EXPECT_EQ(r->dbgReport->footerText(price), QStringLiteral("******"));
         // The incoming amount's total stays readable, so the mask belongs to the column and does
         // not cover the whole footer.
@@ -399,6 +494,13 @@
     // The party and dates came over through the detail's own criteria boxes, so no drill condition
     // may be left beside them.
     EXPECT_TRUE(detail->DrillQuerystr.isEmpty());
+    // "刷新" in the detail stays with the party and the dates the drill filled in: J9 joins, F9 of
+    // April does not, and neither does the row of P1.
+    addRows({{"P2", "进货", "J9", "采购收货入库单", "2026-03-05", "2", "0", "0"},
+             {"P2", "付款", "F9", "采购付款单", "2026-04-02", "0", "1", "0"}});
+    detail->bOtherBExecute();
+    EXPECT_EQ(column(*detail->dtsReport, QStringLiteral("OrderNo")), (QStringList{"J2", "F2", "J9"}));
+    EXPECT_EQ(balances(detail), (QStringList{"4", "3", "5"}));
     // a view-0 report opens the row's document on a double click
     ASSERT_TRUE(detail->dtsReport->locate(QStringLiteral("OrderNo"), QStringLiteral("J2")));
     detail->dbgReportDblClick();
